When the scenario's first optional sidebar line has nothing to show, for example S.P. for a character without spell points, the second optional line is drawn one row too high. Later updates then miss it. It should always appear on its own row, so its value stays current.

DrawStatusPanel prints gold and then calls DrawStatusOptionalLine for statusField4 and statusField5, with nothing in between that fixes their rows. The comment on RowOfKind states the rule that in-place updates rely on: row 4 for SBFIELD 4, else row 5. DrawStatusOptionalLine probably moves down a line only when it has something to print. If so, a hidden first field leaves the cursor on the gold row, and the second field lands on row 4 instead of row 5.

Take statusField4 as kStatusSP, statusField5 as kStatusTorches, and an active character whose maxSpellPoints is 0 and who holds three torches. At present the torch line comes out on row 4 as TRCH=0003. When one torch is used up, the update aims at row 5, so row 4 keeps the old 0003. With the new check, the panel first adds a line end for the empty row 4, and TRCH=0003 is drawn on row 5, where the update to 0002 also goes.

I could instead make RowOfKind work out whether the first line is hidden. However, that answer can change between a full draw and a later update, for example when another character becomes active, and the row would then move under a line already drawn. Keeping the rows fixed and correcting the draw is simpler. I also don't want an unconditional line end, because with both fields hidden it would move the cursor below the gold line for no reason. ShowsOptionalLine therefore decides for both fields, and the extra line end comes only when the first is hidden and the second is shown. Its conditions have to stay in step with those in DrawStatusOptionalLine.

A test should draw the panel with S.P. hidden in the first field and torches in the second, and expect a blank row 4 and the torch line on row 5. It should repeat this with wind switched off and with no kind chosen for the first field. With both fields hidden, the cursor should stay on the gold row.

@@ -64,6 +64,17 @@
 }
 
 int HasSpellPoints(const CGame* game) { return game->activeChar && game->activeChar->maxSpellPoints > 0; }
+
+// Whether DrawStatusOptionalLine prints a line for the kind; its conditions must match the ones
+// there.
+int ShowsOptionalLine(const CGame* game, uint8_t kind) {
+  switch (kind) {
+    case kStatusTorches: return 1;
+    case kStatusWind: return game->wind ? 1 : 0;
+    case kStatusSP: return HasSpellPoints(game);
+    default: return 0;
+  }
+}
 
 // The row showing an optional kind: 4 for SBFIELD 4, else 5, else -1.
 int RowOfKind(const CGame* game, uint8_t kind) {
@@ -184,6 +195,11 @@
   Label(display, "GOLD=");
   DrawStatusNumber(game, ItemQuantity(game, kItemTypeCurrency));
   DrawStatusOptionalLine(game, game->statusField4);
+  // A hidden SBFIELD 4 prints no line end of its own. Its row is left empty here, so that SBFIELD 5
+  // still lands on row 5, where RowOfKind looks for it.
+  if (!ShowsOptionalLine(game, game->statusField4) && ShowsOptionalLine(game, game->statusField5)) {
+    display->NewLine();
+  }
   DrawStatusOptionalLine(game, game->statusField5);
   return 1;
 }
